When records of an account stay behind after the revokes, the list of them does not say which ones a later account of the same name could grant onward. Mark those records in words and put them first, so the administrator sees the riskiest leftovers before deciding.

RemainingRecords reads what the name still holds in the transaction that did the revokes, and turns each row into a text with RecordText. The query selects five columns, and RDB$GRANT_OPTION is not among them; the comment in the loop says that the grant option stays empty. A leftover that only lets its holder read a table therefore looks the same as one that also lets its holder grant that right to others. CleanupRunner asks for Unfinished before it either rolls back or commits, so these texts probably help the administrator decide, and the difference matters there.

I select RDB$GRANT_OPTION as a sixth column, which leaves the indexes 0 to 4 as they are. The value is 1 for the grant option and 2 for the admin option of a role membership, and both let the holder pass the right on, so one wording covers any value above 0. I leave GrantOption empty in the TPrivilegeRecord and add the words after RecordText. Filling the field could change what RecordText returns, and whether it already words the option still has to be checked. An empty field keeps the record's own text as it is now.

Order matters too, because the reports probably show only the first few entries of a long list. An order by clause could put the grantable records first, but it would leave the order of rows with equal keys to the server's sort. Inserting at a running index keeps the order in which the rows arrive within both groups. A NULL option should read as empty text, for which toInt gives 0, so such a record is listed without the mark.

Take four SELECT records arriving on T1, T2, T3 and T4, where only the one on T4 has option 1. At present the list holds four plain texts in that order. With the change the T4 text comes first and ends with "(z prawem nadawania dalej)", followed by T1, T2 and T3 with unchanged texts; the list still has four entries. A test should pin down that order and the suffix, cover a membership with value 2, and check that a list with no grantable record comes out as it does now.

@@ -28,21 +28,28 @@
     TIBQuery query(&db, &transaction);
     // By the rule the footprint was read by: the system's records are no one's to take.
     query.SQL = QStringList{QStringLiteral("select RDB$RELATION_NAME, RDB$PRIVILEGE, RDB$FIELD_NAME, RDB$GRANTOR, "
-                                           "RDB$OBJECT_TYPE from RDB$USER_PRIVILEGES where RDB$USER = :KONTO and "
-                                           "RDB$USER_TYPE = 8 and ") +
+                                           "RDB$OBJECT_TYPE, RDB$GRANT_OPTION from RDB$USER_PRIVILEGES where "
+                                           "RDB$USER = :KONTO and RDB$USER_TYPE = 8 and ") +
                             DatabaseRecordsCondition(QString())};
     query.ParamByName(QStringLiteral("KONTO")).SetAsString(account);
     query.Open();
     QStringList remaining;
+    // How many of them a later account of the name could grant to others. Those come first, so
+    // that a shortened list still shows them; within each group the server's order stays.
+    int grantable = 0;
     while (!query.Eof()) {
         // The initialiser goes by the order of the record's fields, not of the columns: the
-        // grantor is column 3 and the field name column 2. The grant option is not selected and
-        // stays empty.
+        // grantor is column 3 and the field name column 2. The grant option stays empty in the
+        // record and is told after its text.
         TPrivilegeRecord r{WithoutPadding(query.Fields(0).AsString()), query.Fields(1).AsString().trimmed(),
                            QString(), account, GranteeUser, WithoutPadding(query.Fields(3).AsString()),
                            WithoutPadding(query.Fields(2).AsString()), TRecordSource::Own,
                            query.Fields(4).AsString().toInt()};
-        remaining << RecordText(r);
+        // 1 is the grant option, 2 the admin option of a role membership.
+        if (query.Fields(5).AsString().toInt() > 0)
+            remaining.insert(grantable++, RecordText(r) + QStringLiteral(" (z prawem nadawania dalej)"));
+        else
+            remaining << RecordText(r);
         query.Next();
     }
     query.Close();
